The picture cache tests mostly look at sizes, cache keys and load counts, and not at what the returned picture shows. A mirrored or turned picture of the right size would pass, and six threads that all receive the same placeholder would pass as well. The tests should confirm that a landmark picture comes back whole and the right way round when it is reduced, kept at its own size, served again from the cache or requested concurrently. They should also cover boxes shaped very differently from the picture, and PNG files. The existing expectations must stay in force.

The size test requests `gale`, a 1000 × 600 JPEG, for a 250 × 120 box and compares only `size()` with 250 × 150. It does the same for `small`, which stays at 200 × 100. Those two numbers prove that the fill scale is computed properly and that nothing is enlarged. They say nothing about the pixels, so a picture that is upside down, mirrored or filled with one colour satisfies both expectations.

The concurrent test has a sharper version of this gap. It expects one load and the same `cacheKey()` in all six results. If that single load failed and produced the questionmark, all six threads would share one cached placeholder, the load count would still be 1, and the test would pass. The repeated-request test has the same hole for its 250 × 120 request, because its identity check only compares `first` with `second`.

The fixture pictures already carry what is needed. `writeJpeg` and `writePng` both save a gradient whose red channel rises from left to right and whose green channel rises from top to bottom, with blue constant at 64. The corners therefore have four distinct colours: red and green are both near 0 at the top left, only red is near 255 at the top right, only green at the bottom left, and both at the bottom right. Four samples are enough to reveal a flip, a half turn or a substantial crop.

I put this into one helper, `expectWholeGradient`, which takes a label, the image and the expected size. The size check comes first and is an `ASSERT_EQ`, so a wrong size ends the helper before it samples corners that would mean little. In the size test, the helper replaces the two direct size expectations without weakening them, since the same sizes are still required. The label and the corner name go into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

Comparing against a second image reduced in the test is an alternative, but it would probably run the same scaling code and so repeat the same mistake. A stored reference picture would tie the test to the exact output of the JPEG codec and the resampling filter. Corner values derived from the gradient's definition are independent of both, and they are easy to read in a failure message.

The corner values cannot be compared exactly. JPEG at quality 92 is lossy, and reducing by 0.25 blends neighbouring pixels. For the 1000-pixel width, a plain average of the first four columns gives a red value of about 0.4, and the last four give about 254.6, so the reduction itself costs very little. I allow a difference of 10 per channel, which leaves room for compression error and is still tiny beside the 255 levels between opposite ends of the gradient.

As an example, suppose the cache returns `gale` mirrored left to right at 250 × 150. Under the present expectation, `QSize(250, 150)` matches and the test passes. With the helper, the top-left pixel has a red value near 255 where 0 ± 10 is expected, so the check fails and the trace names the corner. A correct picture has about 0 for red and green there and about 64 for blue, and it passes.

Boxes of another shape deserve their own test, because the fill scale covers the box and lets one side overhang. For a 250 × 10 box the scale is max(0.25, 10/600) = 0.25, so the result is 250 × 150, far taller than the box. For a 10 × 300 box it is max(0.01, 0.5) = 0.5, which gives 500 × 300. An implementation that trimmed the overhang would fail on the size, and one that trimmed first and then stretched would fail on the corners.

PNG is worth covering because the image kit describes shrink-on-load for JPEG, so a PNG probably reaches its reduced size by another route. I write a 400 × 400 picture named `dome`, a name that clashes with neither fixture JPEG. A 100 × 80 box gives max(0.25, 0.2) = 0.25 and therefore 100 × 100, while an 800 × 100 box gives a scale of 2, so the picture keeps its 400 × 400 size. Both results go through the same corner check.

I leave the 100 × 100 request for `gale` as a size check only. Its exact width would be about 166.7 pixels, rounded to 167, so the colour of the last column may depend on how the resampler treats a partly covered edge. The scales I use for corner checks are 0.25, 0.5 or no reduction at all, and each gives whole pixel sizes. In the concurrent test one look at `results[0]` is enough, since the loop before it already ties the other results to that image.

@@ -10,6 +10,32 @@
 
 namespace imaging {
 namespace {
+
+// JPEG compression and the averaging of a reduction both move a corner value a little.
+constexpr int kCornerTolerance = 10;
+
+// Expects `shown` to be the fixture's whole gradient at `size`. Red rises left to right and green
+// top to bottom over a constant blue, so a flip, turn or crop shows in the corner pixels. `what`
+// names the case in a failure message.
+void expectWholeGradient(const char* what, const QImage& shown, QSize size) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.size(), size);
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    struct Corner {
+        const char* name;
+        int x, y, red, green;
+    };
+    for (const Corner& corner : {Corner{"top left", 0, 0, 0, 0}, Corner{"top right", right, 0, 255, 0},
+                                 Corner{"bottom left", 0, bottom, 0, 255},
+                                 Corner{"bottom right", right, bottom, 255, 255}}) {
+        SCOPED_TRACE(corner.name);
+        const QColor pixel = shown.pixelColor(corner.x, corner.y);
+        EXPECT_NEAR(pixel.red(), corner.red, kCornerTolerance);
+        EXPECT_NEAR(pixel.green(), corner.green, kCornerTolerance);
+        EXPECT_NEAR(pixel.blue(), 64, kCornerTolerance);
+    }
+}
 
 class PictureCache : public ::testing::Test {
 protected:
@@ -31,9 +57,9 @@
 
 TEST_F(PictureCache, ReducesToTheFillScaleAndNeverEnlarges) {
     // g = max(250/1000, 120/600) = 0.25 → 250 × 150.
-    EXPECT_EQ(cache.image("gale", 250, 120, "jpg").size(), QSize(250, 150));
+    expectWholeGradient("reduced", cache.image("gale", 250, 120, "jpg"), QSize(250, 150));
     // g = 1.25 ≥ 1: kept at 200 × 100.
-    EXPECT_EQ(cache.image("small", 250, 120, "jpg").size(), QSize(200, 100));
+    expectWholeGradient("kept", cache.image("small", 250, 120, "jpg"), QSize(200, 100));
 }
 
 TEST_F(PictureCache, SameKeyIsLoadedOnceAndAnotherSizeIsANewEntry) {
@@ -41,6 +67,8 @@
     const QImage second = cache.image("gale", 250, 120, "jpg");
     EXPECT_EQ(cache.loadCount(), 1u);
     EXPECT_EQ(first.cacheKey(), second.cacheKey()) << "the very same image";
+    // A placeholder served twice would pass the checks above, so look at the picture as well.
+    expectWholeGradient("from the cache", second, QSize(250, 150));
     // A different size is a different key, so this is a second load. The fill scale is
     // max(100/1000, 100/600) ≈ 0.1667, so 1000 × 0.1667 ≈ 167 and 600 → 100.
     EXPECT_EQ(cache.image("gale", 100, 100, "jpg").size(), QSize(167, 100));
@@ -65,6 +93,22 @@
     }
 }
 
+TEST_F(PictureCache, BoxOfAnotherShapeDoesNotCropThePicture) {
+    // The fill scale covers the box, so one side of the picture may overhang it and must stay.
+    // g = max(250/1000, 10/600) = 0.25 → 250 × 150, far taller than the box.
+    expectWholeGradient("wide box", cache.image("gale", 250, 10, "jpg"), QSize(250, 150));
+    // g = max(10/1000, 300/600) = 0.5 → 500 × 300, far wider than the box.
+    expectWholeGradient("tall box", cache.image("gale", 10, 300, "jpg"), QSize(500, 300));
+}
+
+TEST_F(PictureCache, PngIsReducedLikeAJpeg) {
+    testing::writePng(dir.path() / "dome.png", 400, 400);
+    // g = max(100/400, 80/400) = 0.25 → 100 × 100.
+    expectWholeGradient("reduced", cache.image("dome", 100, 80, "png"), QSize(100, 100));
+    // g = 2 ≥ 1: kept at 400 × 400.
+    expectWholeGradient("kept", cache.image("dome", 800, 100, "png"), QSize(400, 400));
+}
+
 TEST_F(PictureCache, ConcurrentRequestsShareOneLoad) {
     std::vector<std::thread> threads;
     std::vector<QImage> results(6);
@@ -76,6 +120,8 @@
     // Equal cacheKey values in all six results show that they share one image, not just equal
     // pixels.
     for (const QImage& result : results) EXPECT_EQ(result.cacheKey(), results[0].cacheKey());
+    // Six shared placeholders would pass the checks above, so look at the picture as well.
+    expectWholeGradient("shared", results[0], QSize(250, 150));
 }
 
 TEST(PictureStyle, NamesRoundTrip) {
